On Windows, when the active keyboard layout types no Latin letters (Russian or Greek, for example), Ctrl+C, Ctrl+Z and Ctrl+Y reach the program as an unrecognised key. A teacher then has to switch layouts before these shortcuts can work. They should be recognised there as they are under a Latin layout. AltGr combinations and letters typed without Ctrl should be read as they are today.

keyPress fills the key field with keyOf(event.key()), and keyOf looks for an entry whose first member equals that number, giving Key::Other when there is none. For a letter, event.key() follows the character the layout produces, not the physical key. The letters that runtime::Key knows are C, Z and Y, and the table probably pairs them with Qt::Key_C, Qt::Key_Z and Qt::Key_Y. Under a Russian layout on Windows, the C key with Ctrl probably arrives as 0x0421, the Cyrillic capital, so the lookup misses and Form::onKey is told Other with ctrl set. Whatever the program does for Ctrl+C cannot start from that.

The event also carries the Windows virtual-key code, which for a letter key is the Latin capital's own code and stays Latin under such layouts. Those values coincide with Qt's codes for A to Z, so a second lookup through the same keyOf is enough, and the letters are not listed twice. I limit that lookup to 'A' through 'Z', because outside the letters the two numberings differ: 0x2E is Delete for Windows but the full stop for Qt. Adding Cyrillic and Greek characters to the table instead would need entries for each script, and would still be wrong where two layouts put the same character on different keys.

The fallback has to be compiled for Windows only. Native codes mean other things elsewhere: on macOS 0x43 is the keypad's multiply key, which would turn Ctrl with that key into Ctrl+C. The fallback also applies only when the normal lookup gives Other, so a key that is already recognised keeps its meaning. It requires Ctrl without Alt, because Windows reports AltGr as Ctrl+Alt and some layouts use AltGr with a letter to type text. The price is that a deliberate Ctrl+Alt+C under a Russian layout stays Other, which is what it gives now. Shift is not restricted, so Ctrl+Shift+Z is recognised too, with shift still reported separately.

Take a press with key 0x0421, Ctrl held and native virtual key 0x43. At present it gives key Other and ctrl true; with the fallback on Windows it gives key C and ctrl true. The same press without Ctrl, an ordinary typed letter, gives Other both before and after.

The signature of keyPress does not change, so tst_shortcuts can go on calling it with an event and a bool. An event built without native values has virtual key 0, which is outside the letter range, so its result stays the same. A Windows test should build events with explicit native codes and pin down the three letters with Ctrl, one of them with Shift as well, and Other for the same codes without Ctrl or with Ctrl+Alt. On other platforms, the same Ctrl events should still give Other.

@@ -36,6 +36,26 @@
     return found == kKeys.end() ? Key::Other : found->second;
 }
 
+// The key of a press, with Ctrl also under a keyboard layout that types no Latin letters.
+runtime::Key keyOf(const QKeyEvent &event)
+{
+    const runtime::Key key = keyOf(event.key());
+#ifdef Q_OS_WIN
+    // Qt names a letter key by the character it types, so under a Russian layout the C key is not
+    // Qt::Key_C. Its virtual-key code still is the Latin capital's, the same number as Qt's; only
+    // the letters are numbered alike. Ctrl with Alt is left alone: it is also how AltGr arrives,
+    // which types characters of its own.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const quint32 virtualKey = event.nativeVirtualKey();
+    const bool isLetterKey = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (key == runtime::Key::Other && held == Qt::ControlModifier && isLetterKey) {
+        return keyOf(int(virtualKey));
+    }
+#endif
+    return key;
+}
+
 } // namespace
 
 KeyHook::KeyHook(Form &form) : form_(form)
@@ -47,7 +67,7 @@
 {
     // The keypad's keys are the same keys: a presenter remote may send its Page Down from there.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return {.key = keyOf(event.key()),
+    return {.key = keyOf(event),
             .ctrl = (modifiers & Qt::ControlModifier) != 0,
             .shift = (modifiers & Qt::ShiftModifier) != 0,
             .alt = (modifiers & Qt::AltModifier) != 0,
